The reply checks that the coordinator fuzz targets share let broken replies through. When serving a connection fails and the error line never reaches the volunteer, or carries another code than the failure, the run still passes. A missing ERRORS.LOG entry is hidden when an earlier connection of the same input failed with the same code. An error line whose number is no protocol error is accepted as "Unknown error". Bytes after a NUL inside an ID or WORK reply are ignored, and REMOVE lines may contain one. In each of these cases the target should abort, so that the fuzzer keeps the input.

The weakness comes from where the knowledge sits. Poll is the one place that knows a failure has happened, because it holds the result of ServeClient. It hands that code to SendError, closes the socket, drains the peer into replies and then forgets the code. CheckReplies later sees only text. It can judge an "Err=" line that is present, but it cannot notice one that is absent or one that names a different failure.

Take a ServeClient result of -986. If SendError sent nothing, replies would hold only the earlier lines, perhaps "OK", and the loop in CheckReplies would finish without complaint, since failed simply stays false. If SendError sent and logged a well-formed line for -985 instead, CheckReplies would rebuild the text from that number, find it in the log and accept it. Under the new lines Poll builds the line for -986 itself and requires the bytes that arrived in that cycle to end with it, so both cases abort.

The ERRORS.LOG check has a related hole. CheckReplies asks whether the line occurs anywhere in the file, and fuzz_users.cpp serves more than one connection. If the folder is not emptied between two of them, which is probably the case because ResetFuzzState is meant to run before each input, a first failure with -994 leaves its line behind. A second -994 that is never logged then still finds the old entry. I count the occurrences just before and just after SendError and require exactly one more. With one old entry the count must go from 1 to 2, and a count that stays at 1 aborts.

I put these checks in Poll rather than passing the code out through ServeConnection. ServeConnection returns a plain string that its callers hand straight to CheckReplies, so a richer result would change an interface other files use. Poll already has the code, the socket and the peer in hand, and a failure there is reported at the cycle that caused it. The existing log check in CheckReplies stays, because that function is declared to verify any replies it is given.

The comparison uses only what arrived in the current cycle, so I drain into a local string and append it to replies afterwards. The returned text and its order therefore stay the same. I require the error line to be the last one rather than the whole of what arrived, because ServeClient may conceivably send something before it returns a failure, and nothing here forbids that. The line must also begin at the start of the received text or directly after a line feed, so a line glued to a half-written reply does not count.

The third gap is in the error branch of CheckReplies. ErrorText returns "Unknown error" for any value it has no text for, so comparing the line with the text of its own number proves little. "Err=5 (Unknown error)" passes the comparison today, and it passes the log check as well if the same line was logged. The codes of ErrorCode run without a gap from kClientError, -1000, to kUnknownCommand9, -965, so a range test decides whether the number is a real one. I prefer it to comparing with the string "Unknown error", which would tie the check to a wording. The same test applies to the code in Poll before it is sent, since ServeClient promises 0 or an ErrorCode.

The fourth gap is the use of c_str() on lines that come from a std::string. For the reply "ID=7", a NUL and "x", both strspn and strlen stop after the 7, each gives 1, and the line is accepted. CheckLineSignature takes a C string too, so anything behind a NUL in a "WORK=" line goes unexamined, and a "REMOVE=" line is not looked at beyond its prefix. The line protocol treats a NUL as a line end, so the volunteer would read such a reply as two lines. One test at the top of the loop rejects it for every kind of line, which is simpler than rewriting each branch, and the existing ID and WORK checks become sound as they stand.

Some cases must keep passing. When ServeClient returns 0, Poll asks for no answer, so "END" and a closed peer behave as before. In a correct failure SendError sends and logs one line, as its declaration says, and the peer's reading side is still open because ServeConnection only shuts down writing before the loop ends. The log must be readable as soon as SendError returns. That is probably so, given that CheckReplies already reads the file soon afterwards, but a run over the existing corpus should confirm it.

The helper that builds the error line is used by Poll and by CheckReplies, so the format is written once in this file. Reading the log twice costs little, because a failure frees the slot and therefore happens at most once per connection.

What deserves pinning down is a plain failing conversation, such as an unknown command, which must still pass with its error line last. Two connections in a row that fail with the same code should pass as well, since that exercises the counting. To see the new checks fire, one can temporarily make SendError skip either the send or the log write and watch the target abort.

@@ -21,16 +21,57 @@
   return static_cast<size_t>(n);
 }
 
-// One cycle of the listener for the slot; false once the slot is free.
+// The line that answers a failure, without its line feed.
+std::string FailureLine(int code) {
+  return "Err=" + std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// True for the values of ErrorCode, which have no gap between them. ErrorText
+// gives a text for any number, so a matching text alone does not tell.
+bool IsErrorCode(int code) {
+  return code >= kClientError && code <= kUnknownCommand9;
+}
+
+// How often the line stands in ERRORS.LOG.
+size_t TimesLogged(const std::string& line) {
+  const std::string log = ReadFuzzFile(kErrorsLog);
+  size_t times = 0;
+  size_t at = log.find(line);
+  while (at != std::string::npos) {
+    ++times;
+    at = log.find(line, at + line.size());
+  }
+  return times;
+}
+
+// True when the last line of the text is this one, ended by a line feed.
+bool EndsWithLine(const std::string& text, const std::string& line) {
+  const std::string whole = line + "\n";
+  if (text.size() < whole.size()) return false;
+  const size_t start = text.size() - whole.size();
+  if (start > 0 && text[start - 1] != '\n') return false;
+  return text.compare(start, whole.size(), whole) == 0;
+}
+
+// One cycle of the listener for the slot; false once the slot is free. Aborts
+// unless a failure is logged once and its line is the last the peer gets.
 bool Poll(ClientSlot* slot, int peer, std::string* replies) {
-  int code = ServeClient(slot);
+  const int code = ServeClient(slot);
+  const std::string answer = code != 0 ? FailureLine(code) : std::string();
   if (code != 0) {
     FUZZ_CHECK(slot->Socket >= 0, "a failure leaves the slot to the listener");
+    FUZZ_CHECK(IsErrorCode(code), "not an error of the protocol: " + answer);
+    // An earlier connection may have left the same line in the log.
+    const size_t logged = TimesLogged(answer);
     SendError(code, slot->Socket);
+    FUZZ_CHECK(TimesLogged(answer) == logged + 1, "not logged once: " + answer);
     close(slot->Socket);
     slot->Socket = -1;
   }
-  DrainSocket(peer, replies);
+  std::string arrived;
+  DrainSocket(peer, &arrived);
+  if (code != 0) FUZZ_CHECK(EndsWithLine(arrived, answer), "the volunteer lacks " + answer);
+  replies->append(arrived);
   return slot->Socket >= 0;
 }
 
@@ -74,6 +115,9 @@
   bool failed = false;
   for (const std::string& line : WholeLines(replies)) {
     FUZZ_CHECK(!failed, "a reply after the error line: " + line);
+    // A NUL ends a line for the volunteer, and the C string checks below
+    // would not look past it.
+    FUZZ_CHECK(line.find('\0') == std::string::npos, "a NUL inside a reply: " + line);
     if (line == "OK") continue;
     if (line.compare(0, 3, "ID=") == 0) {
       const char* p = line.c_str() + 3;
@@ -89,7 +133,8 @@
     if (line.compare(0, 7, "REMOVE=") == 0) continue;
     FUZZ_CHECK(line.compare(0, 4, "Err=") == 0, "not a reply: " + line);
     const int code = atoi(line.c_str() + 4);
-    FUZZ_CHECK(line == "Err=" + std::to_string(code) + " (" + ErrorText(code) + ")", line);
+    FUZZ_CHECK(IsErrorCode(code), "not an error of the protocol: " + line);
+    FUZZ_CHECK(line == FailureLine(code), line);
     FUZZ_CHECK(ReadFuzzFile(kErrorsLog).find(line) != std::string::npos, "ERRORS.LOG lacks " + line);
     failed = true;
   }
